Validate accepts label-printer profiles whose gap settings make no sense. A Media number that is none of the four MediaSensing values passes as long as both gap lengths are zero. With Gap or BlackMark, a gap offset longer than the label itself passes too. A gap or offset of minus zero also passes, although its sign can end up in text built from it. Profiles like these should fail with PRINTER_PROFILE and the existing "gap" field, so that they are stopped before printer commands are made. The other gap settings that pass today should keep passing.

Validate is the barrier between a profile and the printer. Construction does not validate, and both the printer job and the test-label commands call Validate on the profile they are given. Whatever the gap rule lets through can therefore reach the code that writes commands. I want that rule to accept only settings that describe a real roll, and at present it has three holes.

The first hole is the handling of Media. IsValidGap computes a boolean, separated, which is true for MediaSensing::Gap and MediaSensing::BlackMark, and it treats every other value as media without a gap. MediaSensing has a fixed std::int32_t underlying type and its numbers are stored, so a cast from a stored number can produce a value that matches no enumerator. Such a value falls into the "no gap" group and passes whenever both lengths are zero.

Take a profile whose other fields are valid, with Media holding 7 and GapMm and GapOffsetMm both 0. Today the range check passes and separated is false, but the second half of the return expression is true, so the profile is valid. Under the new rule the number 7 matches no case, the function returns false, and Validate throws with the field "gap". An unknown number with a 2 mm gap already fails today, so only the variant with zero lengths changes.

The second hole is the offset. For Gap and BlackMark the only limit is MaxGapMm, which is 25.4, and the label height is never consulted. The size rule permits heights from 5 mm, so an offset can be several times longer than the label it belongs to. As far as I know, TSPL itself bounds this offset by the label length, and an offset that reaches past the whole label has no sensible meaning on the roll in any case.

For example, take Gap media with a height of 20 mm, a gap of 2 mm and an offset of 25.4 mm. Today both lengths are in range and separated is true, so the profile passes. With the offset compared to ZiverHeightMm, 25.4 is greater than 20 and the rule fails. The same gap and offset on a 40 mm label still pass, because 25.4 is below 40. I make the comparison inclusive, so an offset equal to the height remains valid; the aim is to refuse only what clearly exceeds the label.

The third hole is minus zero. In floating point, -0.0 >= 0.0 is true and -0.0 == 0 is true, so a negative zero satisfies both the range and the requirement that media without a gap carry zeros. SameLength also treats the two zeros as equal. Standard number formatting nevertheless writes the sign, so two profiles that compare equal could probably produce different command text, one of them with "-0" in it. std::signbit separates the two zeros, and <cmath> is already needed here for std::isnan.

For minus zero I considered changing the equality instead, but that would only make the two profiles differ and would still let the odd one through to the printer. It would also depart from the documented meaning, which is that every member is equal. Normalising the value inside Validate is not possible either, because the method is const and the profile is immutable. Refusing the value is the one option that keeps it out of commands, and it leaves the comparison as it is. A sentence in the SameLength comment is worth having, so that nobody assumes the comparison tells the two zeros apart.

For Media, a separate check ahead of the gap rule would work, but it would list the enumerators a second time. A switch in IsValidGap does both jobs: the two separated kinds share one branch, the two kinds without a gap share another, and anything else falls out at the end and is refused. Without a default label, compilers that warn about unhandled enumerators can also point at this function if MediaSensing grows. That is better than the present boolean, which would silently put a new kind among those without a gap.

I keep "gap" as the reported field for all three cases. The header documents a closed list of field names for Validate, and that list has no entry for media, so a new name would contradict the published contract. The gap rule is already the place where Media is judged, which makes the name defensible, and a comment at the call should say that an unknown media number is reported there. Language is also a stored number, but the list has no name that would fit it, so I leave it out of this work.

The order of the rules now carries meaning. The height comparison is only useful once the height is known to be a sensible number, and Validate already applies the size rule immediately before the gap rule. A NaN or out-of-range height is therefore still reported as "size", and IsValidGap never has to consider it when called from there. Nothing needs to move, but the dependency should be written down both at the call and in the description at the top. Inside the rule, the range test stays first, so NaN in either gap length is still refused before Media is examined.

The visible effect is that some profiles that validate today will throw. If a stored profile has one of these three defects, printing with it will stop with a PRINTER_PROFILE error, and that is the intended outcome. The built-in printer models are validated as well; they probably use a small or zero offset, but their gap values should be checked against their label heights. Ordinary profiles with plain zeros or a short offset see no difference.

Tests should pin down each edge. A cast media number such as 7 or -1 with zero lengths must fail with "gap", while all four enumerators with zero lengths must pass. With Gap and with BlackMark, an offset equal to the height passes and one slightly above it fails, using a label shorter than 25.4 mm so that the height is the deciding limit. Minus zero in GapMm and in GapOffsetMm must each fail, including with Continuous. Finally, a profile with both a bad height and a long offset must still report "size", which guards the order that the gap rule depends on.

@@ -13,9 +13,12 @@
 
 // Checks a label printer's profile, converts its size to dots and compares profiles. Validate
 // applies its rules in a fixed order, and the first broken one throws a TamselError naming the
-// field, so later ones go unreported. The dot methods convert whatever size is stored without
-// validating it.
+// field, so later ones go unreported. The gap rule depends on that order: it compares the offset
+// with the label height, which the size rule has checked by then. The dot methods convert whatever
+// size is stored without validating it.
 constexpr std::size_t MaxIdLength = 64;
+// Bounds the height of the gap or mark and its offset alike. On a label shorter than this the label
+// height bounds the offset instead.
 constexpr double MaxGapMm = 25.4;
 
 // NaN is never within.
@@ -27,6 +30,13 @@
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
+}
+
+bool IsGapLength(double mm)
+{
+    // Minus zero equals zero and so lies within the range, but its sign would show in any text made
+    // from it.
+    return Within(mm, 0.0, MaxGapMm) && !std::signbit(mm);
 }
 
 bool IsPrintableAscii(char c)
@@ -53,19 +63,31 @@
 bool IsValidGap(const ZiverPrinterProfile& profile)
 {
     // The range holds for each kind of media and comes first, which also turns NaN away.
-    if (!Within(profile.GapMm(), 0.0, MaxGapMm) || !Within(profile.GapOffsetMm(), 0.0, MaxGapMm)) {
+    if (!IsGapLength(profile.GapMm()) || !IsGapLength(profile.GapOffsetMm())) {
         return false;
     }
-    const bool separated = profile.Media() == MediaSensing::Gap || profile.Media() == MediaSensing::BlackMark;
-    // Media without a gap or mark must carry zeros: a 2 mm gap passes with Gap or BlackMark and
-    // fails otherwise. Zero is valid for those two as well.
-    return separated || (profile.GapMm() == 0 && profile.GapOffsetMm() == 0);
+    // No default label, so that the compiler can point here when a kind of media is added.
+    switch (profile.Media()) {
+    case MediaSensing::Gap:
+    case MediaSensing::BlackMark:
+        // Zero is valid for these two as well. The offset may reach the full label height but not
+        // beyond it: 25.4 mm passes on a 40 mm label and fails on a 20 mm one.
+        return profile.GapOffsetMm() <= profile.ZiverHeightMm();
+    case MediaSensing::Continuous:
+    case MediaSensing::PrinterSetting:
+        // Media without a gap or mark must carry zeros: a 2 mm gap fails here.
+        return profile.GapMm() == 0 && profile.GapOffsetMm() == 0;
+    }
+    // The numbers are stored, so Media can hold one that names no kind of media. It is refused even
+    // with zero lengths.
+    return false;
 }
 
 bool SameLength(double a, double b)
 {
     // NaN differs from itself, so without the second test a profile holding one would not equal
-    // its own copy. Other lengths must match exactly, with no tolerance.
+    // its own copy. Other lengths must match exactly, with no tolerance. Zeros of either sign count
+    // as equal; telling them apart is left to the gap rule.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
@@ -96,6 +118,8 @@
     Require(IsValidDpi(fields_.Dpi), "dpi");
     // Width and height share one field name, so the error does not tell which was out of range.
     Require(Within(fields_.ZiverWidthMm, 10.0, 220.0) && Within(fields_.ZiverHeightMm, 5.0, 1000.0), "size");
+    // Must stay behind the size rule, because it reads the label height. A media number that is not
+    // known is reported under this name too.
     Require(IsValidGap(*this), "gap");
     Require(Within(fields_.Density, 0, 15), "density");
     Require(Within(fields_.SpeedIps, 1, 12), "speed");
